The BDM stored-project tests compare only the stretches of chip memory that the project is meant to fill. A run that also programs flash or EEPROM outside those stretches still passes, although the chip then holds bytes nobody asked for. Each of the three tests should account for the whole program and data memory: project bytes where they belong, erased bytes elsewhere. The few stretches left out of the comparison today should stay out, but be stated as such. When a memory is wrong, the failure should give the first wrong address and both byte values.

The three tests run a project as AUTO and then compare chosen ranges of the chip with ranges of the project's buffer. Each comparison is one EXPECT_EQ between run.Chip and run.Buffer. That shows the wanted bytes arrived, but it says nothing about the rest of the chip.

The rest matters because the buffer is often much larger than the part that is meant to be programmed. In EepromVariantAuto the flash bytes sit in the buffer at their own chip address, and only 0x1000 to 0x10FF and the top page belong on the chip. If the algorithm program ran past an end address, it would find pattern bytes in the buffer there and program them. The test would still pass.

Take a run that programs 0x1000 to 0x11FF instead of stopping at 0x10FF. Under the present lines Chip(kProgram, 0x1000, 0x100) equals Buffer(0x1000, 0x100), the comparison at 0xFF00 holds as well, and the two EEPROM halves are untouched, so the test is green. Under the new lines the expected value from 0x1100 on is 0xFF. The first pattern byte there that is not 0xFF makes the check fail, and its address is reported.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a long vector. If the byte at 0x1080 is wrong, it is element 128 of the compared range, so neither printed vector shows it, and no address is given either. With the new check the message names the preset, the memory, the address 0x1080, the byte found and the byte wanted.

I could add a few more EXPECT_EQ lines that compare the surrounding ranges with vectors of 0xFF. That needs hand-computed gaps on both sides of each programmed range, and a gap forgotten there is silent again. I prefer to turn it around: a test lists what it knows about, and whatever it does not list has to be erased. Forgetting something then produces a failure instead of a hole in the check.

So each test passes a list of Extent values to Outcome::Check. An Extent has a memory, a global address, a length and an optional offset into the project's buffer. With an offset, the chip must hold the buffer's bytes from there. Without one, the stretch is deliberately not compared. A separate offset is necessary because the EEPROM halves of the first test lie at 0x300 and 0x700 on the chip but come from 0 and 0x100 in the buffer.

The stretches without an offset are the ones the present comparisons skip near the programmed data. For EepromVariantAuto that is 0xFFAE to 0xFFFF, which is 0x52 bytes. For ByteEngineAuto it is 0xFF60 to 0xFFFF, which is 0xA0 bytes, and for Mcu32Auto it is 0x3FC to 0x40F, which is 0x14 bytes. The chip presets place factory trim and security bytes inside these stretches, so demanding either buffer bytes or 0xFF there would be a guess about what the algorithm programs do with them. I keep them out and make that visible in the list.

The work for one memory happens in CheckMemory. It reads the chip through store.Byte over the whole range of the preset and starts the expected image as all 0xFF. Then it copies each extent over that image, taking the bytes from the buffer when there is an offset and from the chip itself when there is none. A stretch that is left out therefore compares equal to itself, and one comparison loop serves all the cases.

I use Byte rather than the span from Part because the 8-bit maps have holes where there is no flash. Byte is documented to return 0xFF at such addresses, which is the same value as erased flash, so holes need no special case. In Mcu32Auto the preset has no data memory at all. Its range is empty, both images have size zero, and the count of wrong bytes stays at 0.

A wrong entry in a list must not weaken the check quietly. An extent outside its memory would write past the expected image, so two assertions check both of its ends against the range first. A third assertion checks that the source holds enough bytes, which turns the rule that the range must lie within the buffer from a comment into a check. The size check on the memory image stays in front of the store. Since Check returns void, it can be an ASSERT_EQ, and the separate early return of an empty vector is no longer needed.

One consequence is that each memory now gives one failure instead of one per compared range. If both programmed flash ranges are wrong, the report shows the total number of wrong bytes and details for the first one only. I accept that, because the first address is usually where the search starts, and the count shows whether it is a single byte or a whole block.

The expectation of erased bytes rests on the ranges that the tests configure. The parameter comments give flash 0x1000 to 0x10FF and 0xFF00 to 0xFFFF for the first chip, and flash from 0xFE00 plus EEPROM 0x3100 to 0x313F for the second. For the 32-bit chip the buffer ends at 0x800, and the PC side answers requests past the buffer's end with 0xFF, so the flash above it should be blank in any case. I infer from those comments that the algorithm programs keep to their ranges, and running the three tests has to confirm it.

There is a limit I want to be clear about. The simulated board is fresh for each test, so the chip starts out erased apart from its factory bytes, and a blank area afterwards does not prove that the Erase step did anything. What it proves is that Program cleared no bits in that area. Testing the erase itself would need a chip that already holds data when the run starts, and that is a separate matter.

What the tests pin down after this is the full content of both memories apart from the named stretches. The byte comparisons made today all remain, with the same addresses, lengths and buffer offsets. For the second chip, for example, EEPROM 0x3100 to 0x313F must still equal the buffer at 0x3100, and 0x3140 to 0x31FF must now read 0xFF as well. Nothing changes in how the project is described or run, only in how the resulting chip is judged.

@@ -2,6 +2,8 @@
 // selected and run as AUTO through the control program; the chip ends up holding the buffer.
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <optional>
 
 #include "auto_run.h"
 #include "board_fixture.h"
@@ -14,9 +16,11 @@
 
 // Runs whole projects on a simulated board with a BDM target. Each test describes its chip in a
 // BdmProject; Build makes the project from it, and RunStored stores and selects it, runs AUTO and
-// returns an Outcome with the project's buffer and the chip's memory image. The tests then compare
-// ranges of the two, since a run that reports success must also have put the right bytes at the
-// right addresses.
+// returns an Outcome with the project's buffer and the chip's memory image. The tests then list
+// what belongs where on the chip, since a run that reports success must also have put the right
+// bytes at the right addresses, and must have left the rest of the chip erased.
+using sim::bdm::Memory;
+
 constexpr const char* kOps = "Program,Read,Verify,BlankCheck,Erase,Security";
 
 struct BdmProject {
@@ -47,31 +51,59 @@
     return project;
 }
 
+// A stretch of one of the chip's memories that is not simply left erased.
+struct Extent {
+    Memory memory;
+    uint32_t first;  // global address
+    uint32_t bytes;
+    // Where its bytes stand in the project's buffer; none: the stretch is not compared.
+    std::optional<size_t> offset = std::nullopt;
+};
+
 // What a stored run leaves: the project's buffer and the chip's memory image.
 struct Outcome {
     const char* preset;
     Bytes buffer, chip;
 
-    // The chip's memory m from global address from, n bytes.
-    Bytes Chip(sim::bdm::Memory m, uint32_t from, size_t n) const {
+    // Checks both memories from end to end: an extent with an offset holds the buffer's bytes,
+    // one without may hold anything, and whatever no extent names is erased.
+    void Check(const std::vector<Extent>& extents) const {
         // The result is dereferenced unchecked, so preset must name a chip that FindPreset knows.
         const sim::bdm::Preset& p = *sim::bdm::FindPreset(preset);
-        EXPECT_EQ(chip.size(), sim::bdm::StoreBytes(p));
-        // EXPECT_EQ only records the failure, and ASSERT_EQ cannot be used in a function that
-        // returns a value, so the return here keeps an image of the wrong size away from the
-        // store.
-        if (chip.size() != sim::bdm::StoreBytes(p)) return {};
+        // Keeps an image of the wrong size away from the store.
+        ASSERT_EQ(chip.size(), sim::bdm::StoreBytes(p));
         Bytes image = chip;
         sim::bdm::FlashStore store(p, image);
-        const auto part = store.Part(m);
-        // Turns the global address into an index within the part. An address below first would
-        // wrap in the unsigned subtraction.
-        const uint32_t first = m == sim::bdm::Memory::kProgram ? p.program.first : p.data.first;
-        return Bytes(part.begin() + (from - first), part.begin() + (from - first) + n);
+        CheckMemory(store, Memory::kProgram, p.program, extents);
+        CheckMemory(store, Memory::kData, p.data, extents);
     }
-    // Offsets count from the start of the project's buffer, and the range must lie within it.
-    Bytes Buffer(size_t from, size_t n) const {
-        return Bytes(buffer.begin() + from, buffer.begin() + from + n);
+
+    // One memory of Check; range is its global addresses, empty when the chip has none.
+    void CheckMemory(sim::bdm::FlashStore& store, Memory m, const sim::bdm::Range& range,
+                     const std::vector<Extent>& extents) const {
+        // Byte gives 0xFF in the holes of a map, so they pass as erased.
+        Bytes got(range.Bytes());
+        for (uint32_t i = 0; i < range.Bytes(); ++i) got[i] = store.Byte(m, range.first + i);
+        Bytes want(range.Bytes(), 0xFF);
+        for (const Extent& e : extents) {
+            if (e.memory != m) continue;
+            ASSERT_GE(e.first, range.first);
+            ASSERT_LE(e.first + e.bytes, range.end);
+            const size_t at = e.first - range.first;
+            // A stretch that is not compared is expected to be what the chip holds there.
+            const Bytes& source = e.offset ? buffer : got;
+            const size_t from = e.offset.value_or(at);
+            ASSERT_LE(from + e.bytes, source.size());
+            std::copy_n(source.begin() + from, e.bytes, want.begin() + at);
+        }
+        uint32_t wrong = 0, at = 0;
+        for (uint32_t i = 0; i < range.Bytes(); ++i) {
+            if (got[i] != want[i] && wrong++ == 0) at = i;
+        }
+        EXPECT_EQ(wrong, 0u) << preset << (m == Memory::kProgram ? " program" : " data")
+                             << " memory, first wrong byte at " << std::hex << std::showbase
+                             << range.first + at << ": " << int{got[at]} << " instead of "
+                             << int{want[at]};
     }
 };
 
@@ -112,15 +144,15 @@
                            p.ParamWords[3] = 0x1700;  // EEPROM halves of 256 bytes
                            p.AreaLength[0] = 0x10000;
                        }};
-    const Outcome run = RunStored(b);
-    using sim::bdm::Memory;
     // Flash bytes sit in the buffer at their own chip address, whereas the two EEPROM halves come
     // from its start, offsets 0 and 0x100.
-    EXPECT_EQ(run.Chip(Memory::kProgram, 0x1000, 0x100), run.Buffer(0x1000, 0x100));
-    // Compares 0xFF00 to 0xFFAD only; the bytes above are left out.
-    EXPECT_EQ(run.Chip(Memory::kProgram, 0xFF00, 0xAE), run.Buffer(0xFF00, 0xAE));
-    EXPECT_EQ(run.Chip(Memory::kData, 0x300, 0x100), run.Buffer(0, 0x100));
-    EXPECT_EQ(run.Chip(Memory::kData, 0x700, 0x100), run.Buffer(0x100, 0x100));
+    RunStored(b).Check({
+        {Memory::kProgram, 0x1000, 0x100, 0x1000},
+        {Memory::kProgram, 0xFF00, 0xAE, 0xFF00},
+        {Memory::kProgram, 0xFFAE, 0x52},  // left out, up to 0xFFFF
+        {Memory::kData, 0x300, 0x100, 0},
+        {Memory::kData, 0x700, 0x100, 0x100},
+    });
 }
 
 TEST(BdmFromStoredProject, ByteEngineAuto) {
@@ -133,12 +165,12 @@
                            p.ConfigBlock[0] = 0x12;  // 31250 Hz
                            p.ConfigBlock[1] = 0x7A;
                        }};
-    const Outcome run = RunStored(b);
-    using sim::bdm::Memory;
-    // Covers 0xFE00 to 0xFF5F, not the whole flash range up to 0xFFFF.
-    EXPECT_EQ(run.Chip(Memory::kProgram, 0xFE00, 0x160), run.Buffer(0xFE00, 0x160));
     // On this chip the EEPROM too is taken from the buffer at its own address.
-    EXPECT_EQ(run.Chip(Memory::kData, 0x3100, 0x40), run.Buffer(0x3100, 0x40));
+    RunStored(b).Check({
+        {Memory::kProgram, 0xFE00, 0x160, 0xFE00},
+        {Memory::kProgram, 0xFF60, 0xA0},  // left out, up to 0xFFFF
+        {Memory::kData, 0x3100, 0x40, 0x3100},
+    });
 }
 
 TEST(BdmFromStoredProject, Mcu32Auto) {
@@ -150,12 +182,12 @@
                            p.ConfigBlock[0] = 0x12;  // 31250 Hz
                            p.ConfigBlock[1] = 0x7A;
                        }};
-    const Outcome run = RunStored(b);
-    using sim::bdm::Memory;
-    EXPECT_EQ(run.Chip(Memory::kProgram, 0, 0x3FC), run.Buffer(0, 0x3FC));
-    // The second range runs from 0x410 to the end of the 0x800-byte buffer; 0x3FC to 0x40F,
-    // between the two, is not compared.
-    EXPECT_EQ(run.Chip(Memory::kProgram, 0x410, 0x3F0), run.Buffer(0x410, 0x3F0));
+    // The last extent ends with the 0x800-byte buffer; the flash above it stays erased.
+    RunStored(b).Check({
+        {Memory::kProgram, 0, 0x3FC, 0},
+        {Memory::kProgram, 0x3FC, 0x14},  // left out, up to 0x40F
+        {Memory::kProgram, 0x410, 0x3F0, 0x410},
+    });
 }
 
 }  // namespace
